The analysis panel tests leave several of the panel's promises unchecked. A grid selection is said to be highlighted in both figures, but the checks look at the net alone. Please also cover:

- the highlight on the Mohr diagram, and both figures losing it when the selection is cleared
- a panel hidden again during a load, which should catch up when it is shown
- clicks on a figure away from any point
- a load that arrives while a bootstrap runs
- the bootstrap seed deciding the exported results

Existing checks must stay as strict as they are, and the program itself should not change.

The clearest weakness is in the test that chooses a fault and then selects a grid row. Its comment says that selecting a row highlights the record in both figures, but the code after it repaints and grabs `Panel()->Net()` only. If the Mohr diagram stopped ringing the selected record, that test would still pass. The comment promises something that the checks do not hold.

The net check has a second gap. It counts orange pixels after `SelectRecord(5)` and expects more than 20, but it never looks at the net without a selection. A net that kept a highlight after the selection had gone would pass as well. Comparing the marked figure with the same figure after clearing the selection closes that gap, and it needs no guess about how many pixels a ring covers.

To do this for two figures I need the same steps several times: repaint, wait until `Rendering()` is false, grab the image and count the orange pixels. At present these steps stand inline, and copying the pixel loop for each figure would be poor. I move them into two fixture helpers, `Drawn` and `OrangePixels`. The colour bounds in `OrangePixels` are exactly those of the present loop, so the existing threshold of 20 means what it means now.

The colour bounds work out as follows. The highlight's own 0xFF8C00 has red 0xFF, green 0x8C and blue 0, so it passes all the conditions and is counted. The same colour blended half and half with white has a blue of about 0x80, which is not below 0x50, so it is not counted. A thin ring may therefore yield few counted pixels, because its antialiased edges partly fall out. That is why the Mohr check compares two counts and does not reuse the number 20.

With record 5 selected, the present lines check the table's current row, the grid's selected row, one more rendering of the net and the orange on the net. The new lines keep all four. They then switch to the Mohr tab, count the orange there, clear the grid's selection and expect a smaller count from a fresh rendering. The misfit colours of the dots may include something close to orange, and this does not matter, because the same dots appear in both images. After that the net is shown again and must also have less orange than it had with record 5 marked.

The order of the render count matters. `RenderCount()` is compared with `netRenders + 1`, so the first count must be taken after the earlier highlight has been drawn, and the second drawing must be requested once. Calling `Drawn` before taking `netRenders`, and once more after `SelectRecord(5)`, keeps that sequence. `Drawn` uses `EXPECT_TRUE` for its wait, since a function that returns an image cannot use the fatal assertion.

The first test in the file covers a panel that has never been shown. It does not cover one that was shown, then hidden, and then missed a load, which is a different state because an old analysis is already there. The panel's header states that a hidden panel computes nothing and catches up when it is shown. The new case loads the nine faults, hides the panel, loads a book of two faults, and expects that nothing is busy and that the nine faults are still the shown analysis. Triggering the action again must bring a table of two rows and no solution.

That case needs a file with too few faults for a stress, and `FollowsEveryLoadAndEdit` already writes such a file inline. It is called `three.txt` although it holds two faults, which is confusing. I put the same bytes behind `TwoFaultsFile` in the fixture and use it there as well as in the two new cases that need it. The checks after that load expect two faults and two rows, and they keep their meaning because the content is the same.

The click test pins hits only: a point on the Mohr diagram selects record 1, and a P axis on the net selects record 7. It would not notice a click handler that picked the nearest record however far away it was. I add a click at pixel (1, 1) on each figure and expect record 7 to stay selected. On the net that corner lies well outside the primitive circle, and on the Mohr diagram it lies up in the legend's area, so no fault's point should be within reach. This relies on the tolerance being small compared with the figure, which is probably so, since it exists to forgive a few pixels.

The bootstrap test ends with the person pressing Cancel. Opening another file while the resampling still runs is at least as common, and there the running work has to give way without being reported as cancelled. The new case asks for 100000 resamples with the linear method, as the cancel test does, and waits until an analysis is shown and the progress bar is visible. It then loads the two faults.

For that case the outcome is fixed by what the two faults allow. The table has two rows, there is no confidence, and the summary ends with the sentence that the inversion needs at least 4 faults. That ending is the useful check: a summary that carried "Bootstrap cancelled." over from the replaced run would end differently. I leave out a check on the progress bar after the load, because the point here is which result wins.

The export tests write results with 20 resamples, but nothing there touches the seed box. A seed is worthwhile only if it reproduces a result, and the exported file is where a person would rely on that. The new case exports once, raises the seed by one, exports again, restores the seed and exports a third time. The second file must differ from the first, and the third must equal it byte for byte. It reads the starting seed from the box, so it does not depend on a particular default.

Byte equality assumes that the resampling gives the same draws however its work is spread over threads, and that the report carries no time stamp. Both are probably so, since the request holds an explicit seed and nothing about a date. Comparing the whole file is stricter than picking out a single confidence value, and it needs no knowledge of the fields of the confidence. I also check that the shown analysis reports the raised seed, so that a failure tells whether the box or the resampling is at fault.

I considered one long scenario that walks through all these states, and decided against it. Hiding the panel and replacing a bootstrap start from different states, and a failure early in a long test would mask what follows. The highlight and the missed clicks do belong in the tests that already set up the right state, so they go there. All the waiting uses the existing `WaitUntil` and `WaitForPanel`, so the new cases bring in no fixed delays.

@@ -64,6 +64,29 @@
     QApplication::processEvents();
   }
 
+  // A field book of two faults: too few for a stress.
+  QString TwoFaultsFile() {
+    return WriteFile("two.txt", "N10E45SE 129.74/40.97 N\nN30W45NE 79.42/43.32 N\n");
+  }
+
+  // What a figure on the tab in front shows, once it is rendered (off the window's thread).
+  static QImage Drawn(FigureView* view) {
+    view->repaint();
+    EXPECT_TRUE(WaitUntil([&] { return !view->Rendering(); }));
+    return view->grab().toImage();
+  }
+
+  // The pixels near the highlight's 0xFF8C00, its antialiased edges too.
+  static int OrangePixels(const QImage& image) {
+    int orange = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) {
+        const QRgb p = image.pixel(x, y);
+        orange += qRed(p) > 0xE0 && qGreen(p) > 0x60 && qGreen(p) < 0xB0 && qBlue(p) < 0x50;
+      }
+    return orange;
+  }
+
   QList<int> SelectedGridRows() const {
     QList<int> rows;
     for (const QModelIndex& index : window->GridView()->selectionModel()->selectedRows()) rows << index.row() + 1;
@@ -84,6 +107,24 @@
   WaitForPanel();
   ASSERT_NE(Panel()->ShownAnalysis(), nullptr);
   EXPECT_EQ(Panel()->ShownAnalysis()->faults.faults.size(), 9u);
+}
+
+TEST_F(AnalysisPanelTest, HiddenAgainItKeepsItsAnalysisAndCatchesUpWhenShown) {
+  Open();
+  Panel()->ResamplesBox()->setValue(0);
+  window->LoadFile(Dixie);
+  WaitForPanel();
+  window->ViewAnalysisAction()->trigger();
+  ASSERT_FALSE(Panel()->isVisible());
+  window->LoadFile(TwoFaultsFile());
+  QApplication::processEvents();
+  EXPECT_FALSE(Panel()->Busy());
+  ASSERT_NE(Panel()->ShownAnalysis(), nullptr);
+  EXPECT_EQ(Panel()->ShownAnalysis()->faults.faults.size(), 9u);  // still the load before
+  window->ViewAnalysisAction()->trigger();
+  WaitForPanel();
+  EXPECT_EQ(Panel()->Table()->model()->rowCount(), 2);
+  EXPECT_FALSE(Panel()->ShownAnalysis()->solution);
 }
 
 TEST_F(AnalysisPanelTest, FollowsEveryLoadAndEdit) {
@@ -108,7 +149,7 @@
   EXPECT_EQ(Panel()->LeftOut()->toPlainText(), "line 11: sense not N, R, D or S\n");  // every one, in a list
   EXPECT_FALSE(Panel()->LeftOut()->isHidden());
 
-  window->LoadFile(WriteFile("three.txt", "N10E45SE 129.74/40.97 N\nN30W45NE 79.42/43.32 N\n"));
+  window->LoadFile(TwoFaultsFile());
   WaitForPanel();
   EXPECT_FALSE(Panel()->ShownAnalysis()->solution);
   EXPECT_TRUE(Panel()->Summary()->text().endsWith("No stress: 2 faults take part; the inversion needs at least 4"));
@@ -142,23 +183,24 @@
   EXPECT_EQ(SelectedGridRows(), QList<int>({record}));
 
   // Selecting a grid row selects it in the table and highlights it in both figures.
-  Panel()->Net()->repaint();
-  ASSERT_TRUE(WaitUntil([&] { return !Panel()->Net()->Rendering(); }));
+  Drawn(Panel()->Net());
   const int netRenders = Panel()->Net()->RenderCount();
   window->SelectRecord(5);
   EXPECT_EQ(table->model()->index(table->currentIndex().row(), 1).data().toInt(), 5);
   EXPECT_EQ(SelectedGridRows(), QList<int>({5}));
-  Panel()->Net()->repaint();  // the figure is rendered off the window's thread
-  ASSERT_TRUE(WaitUntil([&] { return !Panel()->Net()->Rendering(); }));
+  const int netOrange = OrangePixels(Drawn(Panel()->Net()));
   EXPECT_EQ(Panel()->Net()->RenderCount(), netRenders + 1);
-  const QImage net = Panel()->Net()->grab().toImage();
-  int orange = 0;  // near the highlight's 0xFF8C00, its antialiased edges too
-  for (int y = 0; y < net.height(); ++y)
-    for (int x = 0; x < net.width(); ++x) {
-      const QRgb p = net.pixel(x, y);
-      orange += qRed(p) > 0xE0 && qGreen(p) > 0x60 && qGreen(p) < 0xB0 && qBlue(p) < 0x50;
-    }
-  EXPECT_GT(orange, 20);
+  EXPECT_GT(netOrange, 20);
+  Panel()->Figures()->setCurrentIndex(1);
+  QApplication::processEvents();
+  const int mohrOrange = OrangePixels(Drawn(Panel()->Mohr()));
+
+  // Without a selection both figures lose the highlight.
+  window->GridView()->clearSelection();
+  EXPECT_LT(OrangePixels(Drawn(Panel()->Mohr())), mohrOrange);
+  Panel()->Figures()->setCurrentIndex(0);
+  QApplication::processEvents();
+  EXPECT_LT(OrangePixels(Drawn(Panel()->Net())), netOrange);
 }
 
 TEST_F(AnalysisPanelTest, ClickingAPointOnAFigureSelectsItsRecord) {
@@ -180,6 +222,13 @@
   const StereonetFrame net = AnalysisNetFrame(*Panel()->ShownNet(), Panel()->Net()->width(), Panel()->Net()->height());
   const PixelPoint p = net.ToPixel(ProjectVector(analysis.faults.faults[6].axes.p, ProjectionKind::EqualArea));
   QTest::mouseClick(Panel()->Net(), Qt::LeftButton, {}, QPoint(int(p.x), int(p.y)));
+  EXPECT_EQ(SelectedGridRows(), QList<int>({7}));
+  // A click away from every point chooses nothing: the selection stays.
+  QTest::mouseClick(Panel()->Net(), Qt::LeftButton, {}, QPoint(1, 1));
+  EXPECT_EQ(SelectedGridRows(), QList<int>({7}));
+  Panel()->Figures()->setCurrentIndex(1);
+  QApplication::processEvents();
+  QTest::mouseClick(Panel()->Mohr(), Qt::LeftButton, {}, QPoint(1, 1));
   EXPECT_EQ(SelectedGridRows(), QList<int>({7}));
 }
 
@@ -209,6 +258,20 @@
   EXPECT_FALSE(Panel()->ShownAnalysis()->confidence);  // the inversion stays, without a confidence
   EXPECT_EQ(Panel()->ShownAnalysis()->faults.faults.size(), 27u);
   EXPECT_TRUE(Panel()->Summary()->text().endsWith("Bootstrap cancelled."));
+}
+
+TEST_F(AnalysisPanelTest, ALoadReplacesARunningBootstrap) {
+  Open();
+  Panel()->MethodBox()->setCurrentIndex(1);  // linear: quick to start
+  Panel()->ResamplesBox()->setValue(100000);
+  window->LoadFile(Dixie);
+  ASSERT_TRUE(WaitUntil([&] { return Panel()->ShownAnalysis() && Panel()->Progress()->isVisible(); }));
+  window->LoadFile(TwoFaultsFile());
+  WaitForPanel();
+  EXPECT_EQ(Panel()->Table()->model()->rowCount(), 2);
+  EXPECT_FALSE(Panel()->ShownAnalysis()->confidence);
+  // Replaced, not cancelled: the summary ends with the new faults' problem.
+  EXPECT_TRUE(Panel()->Summary()->text().endsWith("the inversion needs at least 4"));
 }
 
 // Several stresses: the states in the table with their confidence, each
@@ -283,6 +346,24 @@
   EXPECT_NE(ReadFile(folder.filePath("results.json")).indexOf("\"confidence\": {\"resamples\": 20"), -1);
 }
 
+TEST_F(AnalysisExportTest, TheSeedDecidesTheResults) {
+  dialogs->resultsAnswers = {folder.filePath("first.json"), folder.filePath("other.json"),
+                             folder.filePath("again.json")};
+  const int seed = Panel()->SeedBox()->value();
+  Panel()->ExportResultsClick();
+  Panel()->SeedBox()->setValue(seed + 1);
+  WaitForPanel();
+  EXPECT_EQ(Panel()->ShownAnalysis()->request.seed, static_cast<std::uint64_t>(seed + 1));
+  Panel()->ExportResultsClick();
+  Panel()->SeedBox()->setValue(seed);
+  WaitForPanel();
+  Panel()->ExportResultsClick();
+  EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join('\n').toStdString();
+  const QByteArray first = ReadFile(folder.filePath("first.json"));
+  EXPECT_NE(ReadFile(folder.filePath("other.json")), first);
+  EXPECT_EQ(ReadFile(folder.filePath("again.json")), first);
+}
+
 TEST_F(AnalysisExportTest, AFailureNamesTheFileAndLeavesTheOldOne) {
   const QString old = WriteFile("results.json", "old");
   dialogs->resultsAnswers = {folder.filePath("missing/results.json")};
